A thick gnomon's dial marks a time with both edges' lines only at one of the two times a day when the sun lies in the gnomon's plane. Where the face is sunlit at the opposite time too, such as midnight in polar summer, mark both edges then as well, so the gnomon's width is accounted for.

CastingEdges decides which edges of a thick style cast a line at hour angle H. It reduces H - dial.split to since with std::remainder over 360 degrees, and returns both edges only when since is within 1e-9 of zero. Its comment promises both edges whenever the sun stands in the gnomon's plane, but the sun also stands in that plane half a turn from the split. There since is 180 or -180, the test fails, and the sign alone picks one edge. The shadow is then as wide as the gnomon is thick, so one of its sides goes unmarked, and which side that is depends only on how the hour angle happens to be written.

Take dial.split at 0. For midnight as H = -180, since is -180 and the present code returns only -1, the first edge; for H = 180 it returns only 1, the second. If I reduce since once more over 180 degrees, both values become 0 and both edges are returned, in the same order as at the split. For H = -165, since stays -165 and the second remainder is 15, so the first edge is still the only one. H = 0 still gives both edges.

I prefer the second remainder to storing another crossing angle beside dial.split. The gnomon's plane contains the earth's axis, so the two crossings are exactly half a turn apart on any day, and a stored second angle would only repeat that. The tolerance of 1e-9 degrees still suits both crossings, but the name kUnderTheGnomon does not: at the opposite crossing the shadow of a leaning style runs away from the gnomon, so the constant should be named after the plane. The comment on placing the edges also says that the first edge casts the shadow's edge after the split, whereas a positive since selects the second. It should say so, and say where the first edge takes over again.

Callers will notice one difference: a PlaneHour at the opposite crossing can now hold two parts instead of one. Drawing code probably copes, since the split already yields two, but that should be checked. The header describes two parts as the case where the shadow falls under the gnomon, which is a little narrow for the new case. A test should lay out a thick style on a level face at a latitude such as 85 in local apparent time, and expect two parts at midnight and one at 1:00 and 23:00. The plate must extend past the centre on the midnight side, or clipping may leave no part to count.

@@ -10,14 +10,17 @@
 constexpr double kDegreesPerHour = 15;
 constexpr int kMinutesPerDay = 24 * 60;
 
-// Within this of the split, degrees, the shadow falls under the gnomon.
-constexpr double kUnderTheGnomon = 1e-9;
+// Within this of a crossing, degrees, the sun stands in the gnomon's plane.
+constexpr double kInGnomonPlane = 1e-9;
 
 // The edges of a thick style that cast a line at hour angle H: -1 the
-// first, 1 the second, both when the sun stands in the gnomon's plane.
+// first, 1 the second. The sun stands in the gnomon's plane at the split
+// and again half a turn from it: the shadow is then as wide as the gnomon
+// is thick, and both edges cast a line.
 std::vector<double> CastingEdges(const PlaneDial& dial, double H) {
   const double since = std::remainder(H - dial.split, 360.0);
-  if (std::fabs(since) < kUnderTheGnomon) return {-1, 1};
+  const double offPlane = std::remainder(since, 180.0);
+  if (std::fabs(offPlane) < kInGnomonPlane) return {-1, 1};
   return {since < 0 ? -1.0 : 1.0};
 }
 
@@ -40,9 +43,10 @@
 }
 
 // Across the gnomon: square to the style and to the face's normal (for a
-// rod square to the face, along x). The sun crosses the gnomon's plane
-// where it is square to that, going from its second edge's side to its
-// first's: the first edge then casts the shadow's edge until it returns.
+// rod square to the face, along x). The split is where the sun crosses the
+// gnomon's plane, square to that, going from its second edge's side to its
+// first's: the second edge then casts the shadow's edge until the sun
+// crosses back, half a turn later, and the first edge takes over.
 void PlaceGnomonEdges(PlaneDial& dial, const SunPath& equator) {
   const PlaneStyle& style = dial.style;
   const Plane& face = style.face;
